The sharing dialog is meant to open with the client's e-mail address and phone number filled in when the record keeps them. The tests of the dialog never give it either one, so that promise could break unnoticed. Please cover it: a kept address and phone, together or one alone, appear in their fields; a kept address can be mailed to, and a kept phone can open the chat, without typing; a wrong kept address or a cleared phone is told and can be typed again. Where nothing is kept, including the couple's sheet, both fields start empty.

The fixture's Open builds a SharedPrintout from four things: the print routine, the PDF's file name, the language and the client's name. It stops there. SharedPrintout has two more members, address and phone, both defaulting to an empty string, and its header says that the dialog opens with them filled in. Because Open leaves them at their defaults, no dialog that a test opens through it starts with anything in mailAddress or phoneNumber.

The consequence is a gap in what the tests can notice. The mail test types an address before it presses sendMailButton, and the chat test types a number before the press on whatsAppButton that opens the chat. If the constructor stopped copying the kept values into the fields, or put the phone into the address field, these tests would still pass. The operator would be the first to see it, by having to retype what the record already holds.

The cause is that the fixture has no way to say what the record keeps, so I start there. Open gets two optional parameters, address and phone, both empty by default, and hands them on as the last two members of the SharedPrintout. The calls that pass only a language keep their meaning, because an explicit empty string and the member's own default give the dialog the same thing.

I considered letting the new tests build their own SharedPrintout and ShareDialog. That would repeat the printing lambda, the file name and the sharing folder in each of them, and the file name has to agree with pdf() for the checks on the written file to mean anything. I also considered passing one small struct with both values. With only two strings and a default for each, plain parameters are easier to read at the call.

The new tests need the same expected results as the existing ones: the words that the mail program is started with, and the pair of links made of the chat and the PDF's folder. I move both into fixture helpers, MailWords and ChatAndFolder, and give the test address and phone the names kAddress and kPhone. The existing mail and chat tests then compare against the same expectation as before, built in one place. This matters for the new cases, since a kept value has to lead to exactly the same result as a typed one.

Two more helpers work on the fields. Text reads a line edit of the dialog and Clear empties one. Clear is needed because Type only sends key clicks: when a field already holds text, typing alone would probably add to it and not replace it. Emptying the field first makes the replacement independent of where the cursor stands or whether the dialog selects the text when it opens.

The first example is the call Open(Language::English). Today it is the only form there is, and the dialog gets an empty address and an empty phone, so pressing sendMailButton at once produces kMailAddressMissing. With the new parameters that call behaves the same, whereas Open(Language::English, kAddress, kPhone) should show kAddress in mailAddress and kPhone in phoneNumber. Pressing sendMailButton then should start the mail program with --attach, the PDF's path, --subject, the subject and kAddress, although nobody has typed a character.

The second example is a record whose address is the text "client at example.com". At present such a value can only reach the dialog by being typed. With the new parameter it arrives as a kept value, and the press on sendMailButton should give one message, kMailAddressInvalid followed by "client at example.com". The mail program's argument file stays empty and the dialog stays open. After the field is cleared and kAddress is typed, the next press should hand the message over.

The filling-in test runs through three records: both values kept, only the address kept, and only the phone kept. The two one-sided records are the ones that catch a constructor that fills in either both values or neither. Each record is opened in English and in Hindi, because the language chooses the subject and should have no influence on the contact fields. After all six openings the test also checks that nothing has been mailed, opened, written or told, since filling in a field must not count as pressing a button.

The two tests without typing keep both values in the record on purpose. When the address is mailed to, the kept phone must not open a chat, so the list of opened links has to stay empty. When the chat is opened, the kept address must not receive a mail, so the mail program's arguments have to stay empty. A record with only one value could not show that the two ways of sending stay apart.

For the chat I also cover a kept phone that the operator has cleared. An empty phoneNumber field already gives kPhoneInvalid in the existing chat test, and the same must hold when the record had a number. Otherwise the dialog would be using the stored value behind the operator's back. Typing kPhone again then has to open the chat and the folder. I do not add a malformed kept phone, because the rule for which numbers count as valid does not follow from these tests, and I would be guessing at it.

The empty case deserves an explicit check as well. The test for a missing address relies on an empty field, but it shows this only indirectly through the message. I state at its start that both fields are empty after a plain Open. The match sheet's test gets the same two checks on the dialog that the window opens. MatchMakingWindow has boxes for two names and two dates of birth and none for an address or a phone, so the dialog has nothing to fill in there.

There are a few things that I leave unasserted. I do not check whether the dialog closes after the chat opens, nor whether it says anything to the operator at that point, because the existing chat test makes no claim about either. That the constructor copies the kept values unchanged rests on the header's description; it is probably a plain setText on each field, and running the new tests will confirm it.

No other file has to change. SharedPrintout already has the two members in the order in which I pass them, Child and ScriptedMessages already offer what the new tests use, and the includes cover every type involved. Existing checks are kept with the same strength: the comparison of the mail arguments and the comparison of the opened links only get their expected value from a helper. If one of the new tests fails, its name tells which part of the promise about kept contacts is broken.

@@ -54,14 +54,15 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
-    void Open(Language language) {
+    // `address` and `phone` are what the client's record keeps; empty when it keeps none.
+    void Open(Language language, const QString& address = {}, const QString& phone = {}) {
         SharedPrintout printout{[](PrintDevice& device) {
                                     device.Print(0, "RAM KUMAR");
                                     device.EndLine();
                                     device.EndDocument();
                                 },
                                 QStringLiteral("RAM KUMAR - Predictions.pdf"), language,
-                                QStringLiteral("RAM KUMAR")};
+                                QStringLiteral("RAM KUMAR"), address, phone};
         dialog = std::make_unique<ShareDialog>(fakes.services(), printout, shared());
         dialog->show();
     }
@@ -76,6 +77,20 @@
     void Type(const char* field, const QString& text) {
         QTest::keyClicks(Child<QLineEdit>(*dialog, field), text);
     }
+    QString Text(const char* field) const { return Child<QLineEdit>(*dialog, field)->text(); }
+    void Clear(const char* field) { Child<QLineEdit>(*dialog, field)->clear(); }
+    // The words the mail program is started with for the PDF, sent to kAddress.
+    std::string MailWords(const std::string& subject) const {
+        return "--attach\n" + pdf() + "\n--subject\n" + subject + "\n" + kAddress + "\n";
+    }
+    // What WhatsApp opens for kPhone: the chat, then the PDF's folder.
+    QStringList ChatAndFolder() const {
+        return {QStringLiteral("https://wa.me/919876543210"),
+                QUrl::fromLocalFile(QString::fromStdString(shared().string())).toString()};
+    }
+    static constexpr const char* kAddress = "ram@example.com";
+    static constexpr const char* kPhone = "+91 98765-43210";
+
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(*dialog, button), Qt::LeftButton);
     }
@@ -96,10 +111,9 @@
     for (const auto& [language, subject] : cases) {
         Open(language);
         EXPECT_EQ(Child<QLineEdit>(*dialog, "mailSubject")->text(), QString::fromUtf8(subject));
-        Type("mailAddress", QStringLiteral("ram@example.com"));
+        Type("mailAddress", kAddress);
         Click("sendMailButton");
-        EXPECT_EQ(Arguments(),
-                  "--attach\n" + pdf() + "\n--subject\n" + subject + "\nram@example.com\n");
+        EXPECT_EQ(Arguments(), MailWords(subject));
         std::ifstream written(pdf(), std::ios::binary);
         std::string head(5, '\0');
         written.read(head.data(), 5);
@@ -109,8 +123,74 @@
     }
 }
 
+TEST_F(ShareDialogTest, OpensWithTheAddressAndThePhoneTheRecordKeeps) {
+    const struct {
+        const char* address;
+        const char* phone;
+    } cases[] = {{kAddress, kPhone}, {kAddress, ""}, {"", kPhone}};
+    for (const auto& [address, phone] : cases) {
+        for (const Language language : {Language::English, Language::Hindi}) {
+            Open(language, address, phone);
+            EXPECT_EQ(Text("mailAddress"), QString(address));
+            EXPECT_EQ(Text("phoneNumber"), QString(phone));
+        }
+    }
+    // Filling in is all: nothing is written or handed over before a button is pressed.
+    EXPECT_EQ(Arguments(), "");
+    EXPECT_TRUE(opened.links.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(pdf()));
+    EXPECT_TRUE(fakes.messages.shown().empty());
+}
+
+TEST_F(ShareDialogTest, AKeptAddressIsMailedToWithoutTyping) {
+    Open(Language::English, kAddress, kPhone);
+    const std::string subject = Text("mailSubject").toStdString();
+    Click("sendMailButton");
+    EXPECT_EQ(Arguments(), MailWords(subject));
+    EXPECT_TRUE(std::filesystem::exists(pdf()));
+    EXPECT_TRUE(opened.links.isEmpty()); // the kept phone opens no chat
+    EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ShareDialogTest, AKeptPhoneOpensTheChatWithoutTyping) {
+    Open(Language::Hindi, kAddress, kPhone);
+    Click("whatsAppButton");
+    EXPECT_EQ(opened.links, ChatAndFolder());
+    EXPECT_TRUE(std::filesystem::exists(pdf()));
+    EXPECT_EQ(Arguments(), ""); // the kept address gets no mail
+}
+
+TEST_F(ShareDialogTest, AWrongKeptAddressIsToldAndCanBeTypedAgain) {
+    const QString wrong = QStringLiteral("client at example.com");
+    Open(Language::English, wrong);
+    const std::string subject = Text("mailSubject").toStdString();
+    Click("sendMailButton");
+    EXPECT_EQ(fakes.messages.texts(),
+              QStringList({QString(messages::kMailAddressInvalid) + wrong}));
+    EXPECT_EQ(Arguments(), "");
+    EXPECT_TRUE(dialog->isVisible());
+    Clear("mailAddress");
+    Type("mailAddress", kAddress);
+    Click("sendMailButton");
+    EXPECT_EQ(Arguments(), MailWords(subject));
+}
+
+TEST_F(ShareDialogTest, AClearedKeptPhoneIsToldAndCanBeTypedAgain) {
+    Open(Language::Hindi, QString(), kPhone);
+    Clear("phoneNumber");
+    Click("whatsAppButton");
+    EXPECT_EQ(fakes.messages.texts(), QStringList({messages::kPhoneInvalid}));
+    EXPECT_TRUE(opened.links.isEmpty());
+    Type("phoneNumber", kPhone);
+    Click("whatsAppButton");
+    EXPECT_EQ(opened.links, ChatAndFolder());
+}
+
 TEST_F(ShareDialogTest, AMissingOrWrongAddressIsToldAndNothingIsHandedOver) {
     Open(Language::English);
+    EXPECT_TRUE(Text("mailAddress").isEmpty()); // the record keeps neither
+    EXPECT_TRUE(Text("phoneNumber").isEmpty());
     Click("sendMailButton");
     Type("mailAddress", QStringLiteral("ram at example.com"));
     Click("sendMailButton");
@@ -127,12 +207,9 @@
     Click("whatsAppButton");
     EXPECT_EQ(fakes.messages.texts(), QStringList({messages::kPhoneInvalid}));
     EXPECT_TRUE(opened.links.isEmpty());
-    Type("phoneNumber", QStringLiteral("+91 98765-43210"));
-    Click("whatsAppButton");
-    EXPECT_EQ(
-        opened.links,
-        QStringList({QStringLiteral("https://wa.me/919876543210"),
-                     QUrl::fromLocalFile(QString::fromStdString(shared().string())).toString()}));
+    Type("phoneNumber", kPhone);
+    Click("whatsAppButton");
+    EXPECT_EQ(opened.links, ChatAndFolder());
     EXPECT_TRUE(std::filesystem::exists(pdf()));
     EXPECT_EQ(Arguments(), ""); // no mail
 }
@@ -151,6 +228,9 @@
     EXPECT_TRUE(subject.startsWith(QString::fromUtf8("आपकी अंक ज्योतिष रिपोर्ट - ")))
         << subject.toStdString();
     EXPECT_TRUE(subject.contains(QStringLiteral(" and "))) << subject.toStdString();
+    // The window asks for no address and no phone, so there is none to fill in.
+    EXPECT_TRUE(Child<QLineEdit>(*shown, "mailAddress")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(*shown, "phoneNumber")->text().isEmpty());
 }
 
 } // namespace
